The two-line edge of section panels and dialog frames is written out separately for each, so a tweak to one can easily miss the other. Have that edge described once for both, with every generated background staying exactly as it is today.

Both section and dialogBackground finish their frame with the same sequence. They set a line width of 1, stroke the current path in an edge colour, build a second rounded rectangle one pixel further in, and stroke that in translucent black. Only the edge colour, the alpha of the black line and the geometry differ. The dialog version also writes its inner rectangle as the literals 1.5, width - 3 and 6, so its relation to the outer frame has to be worked out by hand.

I want one helper, bevelEdge, that takes the outer rectangle, its radius, the edge colour and the shade alpha. It derives the inner outline itself: x and y plus 1, width and height minus 2, radius minus 1. I leave the fill with the callers, because a section fills with a flat colour at 0.85 alpha while the dialog fills from a cairo pattern that it must also destroy. Moving the fill in as well would need a parameter for the source and would hide that difference.

The helper strokes the path that cairo_fill_preserve leaves in place, so it must run right after the fill, and its comment has to say so. The rectangle passed in must also match that path. For the dialog this means 0.5, 0.5, width - 1, height - 1 and radius 7, which I should check against the roundedRect call that starts the frame.

A section from (10, 20) to (110, 70) has x = 10.5, y = 20.5, w = 99 and h = 49, and its inner outline is at 11.5, 21.5, sized 97 by 47 with radius 4, both now and with the helper. A 400 by 120 dialog has its inner outline at 1.5, 1.5, sized 397 by 117 with radius 6. The helper reaches the same numbers from 399, 119 and 7. These halves and whole numbers are exact in double, so no rounding creeps in. A useful check is to render one page and one dialog before and after, and compare the surfaces byte for byte.

@@ -66,6 +66,18 @@
     cairo_pattern_destroy(fill);
 }
 
+// Strokes the current path, which must be the rounded rectangle given here, in the edge colour. A
+// second, darker outline one pixel inside gives the edge depth.
+void bevelEdge(cairo_t* cr, double x, double y, double w, double h, double r, Rgb edge, double shade)
+{
+    cairo_set_line_width(cr, 1);
+    setColour(cr, edge);
+    cairo_stroke(cr);
+    roundedRect(cr, x + 1, y + 1, w - 2, h - 2, r - 1);
+    setColour(cr, hex(0x000000), shade);
+    cairo_stroke(cr);
+}
+
 void section(cairo_t* cr, const Section& s, const Scheme& sc)
 {
     // The half-pixel offset and the one-pixel shrink put the one-pixel edge on pixel centres
@@ -74,13 +86,7 @@
     roundedRect(cr, x, y, w, h, 5);
     setColour(cr, sc.section, 0.85);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    setColour(cr, sc.edge);
-    cairo_stroke(cr);
-    // A second, darker outline one pixel inside gives the edge depth.
-    roundedRect(cr, x + 1, y + 1, w - 2, h - 2, 4);
-    setColour(cr, hex(0x000000), 0.25);
-    cairo_stroke(cr);
+    bevelEdge(cr, x, y, w, h, 5, sc.edge, 0.25);
 }
 
 void screw(cairo_t* cr, double cx, double cy)
@@ -451,12 +457,7 @@
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    cairo_set_line_width(cr, 1);
-    setColour(cr, hex(0x6e7178));
-    cairo_stroke(cr);
-    roundedRect(cr, 1.5, 1.5, width - 3, height - 3, 6);
-    setColour(cr, hex(0x000000), 0.5);
-    cairo_stroke(cr);
+    bevelEdge(cr, 0.5, 0.5, width - 1, height - 1, 7, hex(0x6e7178), 0.5);
     // Dialog labels use one fixed light grey instead of a scheme caption colour.
     for (const Control& c : page.controls)
         controlLabel(cr, manifest, page, c, hex(0xc4c7cc), width, height);
